TdxSkinCanvas::DrawFrame works out how a part is drawn in two separate places, once to size the scratch bitmap and once to draw, and the two must be kept in step by hand. Tiled parts also ignore that a canvas may own its bitmap, so they miss the direct drawing the other picture parts get there. A stretched part whose source has no area still reaches GDI+. Please have the treatment of each of the nine parts settled once, draw tiles directly on such canvases, and let a part with an empty source draw nothing. Other drawing should look the same.

DrawFrame classifies each of the nine parts twice. The scaled lambda answers whether a part needs stretching, and the first loop uses it to find the largest scratch bitmap. The second loop then goes through its own chain of tests for visibility, gradient, tiling and equal extents, and calls scaled again at the end. Both places encode the same rules in the same order, with the lambda stating them as exclusions and the loop as branches.

They agree today, but nothing enforces it. If I added a drawing mode to the loop and forgot the lambda, the scratch bitmap would be sized for parts that no longer use it. If I loosened the final branch without the lambda, parts could be dereferenced while it is empty. That coupling is the main reason to restructure this function rather than touch one branch.

The second problem is in the tiled branch. DrawPicture checks FOwnBitmap and, when it is set, calls GdipDrawImageRectRectI directly instead of DrawGdipImageWithAlpha. The constructor that takes a graphics handle exists for this, because asking GDI+ what is visible costs many times the drawing of a small picture. The tiled branch calls FGraphics->DrawImageTiled whatever the canvas is, and TdxGPGraphics knows nothing of FOwnBitmap. So the mode that probably draws the most small pictures is the one that misses the direct path.

I infer that DrawImageTiled runs the visibility test for each tile, since it serves graphics on a DC as well. That still has to be checked in its body. Even if it tests only once per call, a bitmap canvas gains nothing from the test, and sending tiles through DrawPicture makes all picture parts follow one rule there.

The third problem is a part with an empty source. DrawPicture returns when either rectangle has no area, but the scaled lambda looks only at the target's width and height. A stretched part can therefore go to Scale with a source of zero width, and GDI+ is asked to stretch nothing. PartVisible may already hide such parts, which I would have to check, but the drawing code should not depend on it.

My approach is to work out a plan first and draw from it. PlanFrame returns nine TFramePart records, each with its target, its source already moved to the frame, and a TPartDrawing value. PartDrawing is the only function that decides that value. LargestScaledExtent and the drawing switch both read it, so the size of the scratch bitmap and its use cannot disagree.

The order of the tests in PartDrawing matters. Visibility and the target's area come first, because nothing can be drawn without them. The centre's gradient comes before the source check, because a gradient takes no pixels from the picture and must still fill the centre when the margins leave no source there. Only then does an empty source mean Nothing. Tiling is tested before equal extents, as in the present loop.

Take a 10 by 10 frame with margins of 5 on every side, stretched into 100 by 100. The corners are 5 by 5 in both source and target, while the centre has a 0 by 0 source and a 90 by 90 target. If PartVisible lets the centre through, the present code makes a 90 by 90 scratch bitmap and passes the empty source to GDI+. With the plan, the centre and the four edges are Nothing, the corners are OwnSize, and no scratch bitmap is made.

For tiling, take an 8 by 8 source over a 20 by 12 target on a bitmap canvas. Today that is one DrawImageTiled call. ForEachTile instead gives three columns and two rows, so six DrawPicture calls. The last column is 4 wide and the last row 4 high, with the source cut to the same extent. No tile is scaled and none reaches past the target.

The tile loops advance by the source's width and height, so a source without area would never finish. PartDrawing excludes that case before it can answer Tiled, and ForEachTile is called only for that value. I keep DrawImageTiled for canvases on a DC, because there the visibility test is wanted and I see no reason to change how those are drawn.

I considered drawing one row of tiles into a scratch bitmap and repeating that row, which needs fewer calls. It would send translucent pixels through an extra bitmap, and the rounding could differ from drawing the picture straight onto the canvas. Tiled parts should keep the pixels they have, so I stay with one call per tile. I also leave the scratch bitmap local to the DrawFrame call, since keeping it longer would raise questions of lifetime that this work does not need.

TScaledParts keeps its job and its cleanup when setup fails. Its constructor takes the extent as a TSize and Scale takes a TFramePart, so neither needs loose width and height arguments or separate rectangles. The bitmap is still made before any part is drawn, so a failure to create it still comes before the first part reaches the canvas. The lead that starts scaled pictures slightly early is computed from the same values as before.

HasArea also replaces the width and height comparisons in FillRect, FillGradient and DrawPicture, so emptiness means the same thing in the plan and in the primitives. The result there is unchanged: a rectangle with a width or height of zero or less is refused. The smNoResize branch still centres the frame and uses nearest-neighbour interpolation, and only takes the image handle from a local variable. The signature of DrawFrame stays, so the skin image's own drawing code, which calls it with a source rectangle, is unaffected.

A test should draw a tiled image on a bitmap canvas and on a DC, with a target that is not a multiple of the tile, and compare the pixels, including the cut right and bottom edges. Another should stretch an image whose margins use up the whole frame, expecting the corners drawn and the middle untouched, then the same image with a gradient, expecting the centre filled. A target smaller than the margins should still squeeze the corners, which covers the scaled path for parts other than the centre.

@@ -102,6 +102,12 @@
 
 int Width(const TRect& R) { return R.Right - R.Left; }
 int Height(const TRect& R) { return R.Bottom - R.Top; }
+bool HasArea(const TRect& R) { return Width(R) > 0 && Height(R) > 0; }
+bool SameExtent(const TRect& A, const TRect& B) { return Width(A) == Width(B) && Height(A) == Height(B); }
+TRect AtOrigin(const TRect& R) { return TRect{0, 0, Width(R), Height(R)}; }
+TRect MovedBy(const TRect& R, int ADX, int ADY) {
+  return TRect{R.Left + ADX, R.Top + ADY, R.Right + ADX, R.Bottom + ADY};
+}
 
 TColor Mix(TColor A, TColor B, int AStep, int ASteps) {
   const TColor a = ColorToRGB(A), b = ColorToRGB(B);
@@ -126,6 +132,77 @@
   return std::clamp(1e-3f * float(ADestExtent) / float(std::max(ASourceExtent, 1)), 0.01f, 0.5f);
 }
 
+// How one part of a frame gets to the canvas.
+enum class TPartDrawing {
+  Nothing,   // hidden, or no area to fill or to take pixels from
+  Gradient,  // the centre, filled with the image's gradient
+  Tiled,     // repeated at its own size from the target's top-left
+  OwnSize,   // drawn pixel for pixel
+  Scaled     // stretched or squeezed into the target
+};
+
+// One of the nine parts: Target on the canvas, Source in the whole picture.
+struct TFramePart {
+  TPartDrawing Drawing = TPartDrawing::Nothing;
+  TRect Target{};
+  TRect Source{};
+};
+using TFrameParts = std::array<TFramePart, 9>;
+constexpr int CentrePart = 4;
+
+// The one place that decides how a part is drawn. A gradient needs no source:
+// it fills the centre also where the margins leave no pixels for it.
+TPartDrawing PartDrawing(TdxSkinImage* AImage, int AIndex, const TRect& ATarget, const TRect& ASource) {
+  if (!AImage->PartVisible(AIndex) || !HasArea(ATarget)) return TPartDrawing::Nothing;
+  if (AIndex == CentrePart && AImage->HasGradient()) return TPartDrawing::Gradient;
+  if (!HasArea(ASource)) return TPartDrawing::Nothing;
+  if (AImage->Stretch() == smTile) return TPartDrawing::Tiled;
+  return SameExtent(ATarget, ASource) ? TPartDrawing::OwnSize : TPartDrawing::Scaled;
+}
+
+// The parts of the frame AFrame drawn into R. The source is cut by the full
+// margins, the target by margins shrunk to fit it: small targets squeeze the
+// corners.
+TFrameParts PlanFrame(TdxSkinImage* AImage, const TRect& R, const TRect& AFrame) {
+  const TRect margins = dxSkinShrinkMargins(AImage->Margins()->Rect(), Width(R), Height(R));
+  const std::array<TRect, 9> targets = dxSkinNinePartRects(R, margins);
+  const std::array<TRect, 9>& sources = AImage->PartRects();
+  TFrameParts parts;
+  for (int i = 0; i < 9; ++i) {
+    TFramePart& part = parts[std::size_t(i)];
+    part.Target = targets[std::size_t(i)];
+    part.Source = MovedBy(sources[std::size_t(i)], AFrame.Left, AFrame.Top);
+    part.Drawing = PartDrawing(AImage, i, part.Target, part.Source);
+  }
+  return parts;
+}
+
+// The extent that holds the target of every scaled part; 0 x 0 without any.
+TSize LargestScaledExtent(const TFrameParts& AParts) {
+  TSize largest{};
+  for (const TFramePart& part : AParts)
+    if (part.Drawing == TPartDrawing::Scaled)
+      largest = {std::max(largest.cx, Width(part.Target)), std::max(largest.cy, Height(part.Target))};
+  return largest;
+}
+
+// Calls ADraw with the target and the source of each tile of a tiled part;
+// the tiles at the right and bottom edges are cut to the part's target. The
+// part's source must have an area.
+template <class TDraw>
+void ForEachTile(const TFramePart& APart, TDraw ADraw) {
+  const TRect& target = APart.Target;
+  const TRect& source = APart.Source;
+  for (int top = target.Top; top < target.Bottom; top += Height(source)) {
+    const int h = std::min(Height(source), target.Bottom - top);
+    for (int left = target.Left; left < target.Right; left += Width(source)) {
+      const int w = std::min(Width(source), target.Right - left);
+      ADraw(TRect{left, top, left + w, top + h},
+            TRect{source.Left, source.Top, source.Left + w, source.Top + h});
+    }
+  }
+}
+
 // The scaled parts of a frame, each drawn first at the origin of a bitmap of
 // its own extent: Wine's GDI+ drops the first row (column) of a scaled
 // picture whose target starts at some odd coordinates, which left a line of
@@ -134,7 +211,7 @@
 // before left.
 class TScaledParts {
  public:
-  TScaledParts(int AWidth, int AHeight) : FBitmap(CreateGdipBitmap(AWidth, AHeight)) {
+  explicit TScaledParts(const TSize& AExtent) : FBitmap(CreateGdipBitmap(AExtent.cx, AExtent.cy)) {
     GpStatus status = GdipApi().GdipGetImageGraphicsContext(FBitmap, &FGraphics);
     if (status == Gdiplus::Ok) status = GdipApi().GdipSetCompositingMode(FGraphics, Gdiplus::CompositingModeSourceCopy);
     if (status != Gdiplus::Ok) {
@@ -150,10 +227,10 @@
   TScaledParts(const TScaledParts&) = delete;
   TScaledParts& operator=(const TScaledParts&) = delete;
 
-  // ASource of the image scaled into ADest's extent at the bitmap's origin.
-  GpBitmap* Scale(GpImage* AImage, const TRect& ADest, const TRect& ASource) {
-    const int w = Width(ADest), h = Height(ADest);
-    const TRect s = AdjustGdipSourceRect(TRect{0, 0, w, h}, ASource);
+  // The part's source scaled into its target's extent at the bitmap's origin.
+  GpBitmap* Scale(GpImage* AImage, const TFramePart& APart) {
+    const int w = Width(APart.Target), h = Height(APart.Target);
+    const TRect s = AdjustGdipSourceRect(AtOrigin(APart.Target), APart.Source);
     const float dx = ScaledPictureLead(w, Width(s)), dy = ScaledPictureLead(h, Height(s));
     CheckGdipStatus(GdipApi().GdipDrawImageRectRect(FGraphics, AImage, -dx, -dy, float(w) + dx, float(h) + dy,
                                                     float(s.Left), float(s.Top), float(Width(s)), float(Height(s)),
@@ -175,7 +252,7 @@
 TdxSkinCanvas::~TdxSkinCanvas() { EndGdipPaint(FGraphics); }
 
 void TdxSkinCanvas::FillRect(const TRect& R, TColor AColor, std::uint8_t AAlpha) {
-  if (Width(R) <= 0 || Height(R) <= 0 || AColor == clNone) return;
+  if (!HasArea(R) || AColor == clNone) return;
   Gdiplus::GpSolidFill* brush = nullptr;
   CheckGdipStatus(GdipApi().GdipCreateSolidFill(ColorToGdipARGB(AColor, AAlpha), &brush));
   const GpStatus status = GdipApi().GdipFillRectangleI(FGraphics->Handle(), brush, R.Left, R.Top, Width(R), Height(R));
@@ -184,7 +261,7 @@
 }
 
 void TdxSkinCanvas::FillGradient(const TRect& R, TColor AColor1, TdxSkinGradientMode AMode, TColor AColor2) {
-  if (Width(R) <= 0 || Height(R) <= 0) return;
+  if (!HasArea(R)) return;
   if (AColor1 == AColor2 || AColor2 == clNone || AColor2 == clDefault) {
     FillRect(R, AColor1);
     return;
@@ -209,7 +286,7 @@
     DrawGdipImageWithAlpha(FGraphics->Handle(), ADest, ASource, 255, AImage);
     return;
   }
-  if (!AImage || Width(ADest) <= 0 || Height(ADest) <= 0 || Width(ASource) <= 0 || Height(ASource) <= 0) return;
+  if (!AImage || !HasArea(ADest) || !HasArea(ASource)) return;
   const TRect s = AdjustGdipSourceRect(ADest, ASource);
   CheckGdipStatus(GdipApi().GdipDrawImageRectRectI(FGraphics->Handle(), AImage, ADest.Left, ADest.Top, Width(ADest),
                                                    Height(ADest), s.Left, s.Top, Width(s), Height(s),
@@ -219,50 +296,41 @@
 void TdxSkinCanvas::DrawFrame(TdxSkinImage* AImage, const TRect& R, const TRect& AFrame) {
   TdxPNGImage* picture = SkinImagePicture(AImage);
   if (!picture) return;
+  GpImage* const image = picture->Image()->Handle();
   if (AImage->Stretch() == smNoResize) {
     FGraphics->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
     const TSize size = AImage->GetFrameSize();
     const int left = R.Left + (Width(R) - size.cx) / 2, top = R.Top + (Height(R) - size.cy) / 2;
-    DrawPicture(picture->Image()->Handle(), TRect{left, top, left + size.cx, top + size.cy}, AFrame);
+    DrawPicture(image, TRect{left, top, left + size.cx, top + size.cy}, AFrame);
     return;
   }
-  // The source is cut by the full margins, the target by margins shrunk to
-  // fit it: small targets squeeze the corners.
-  const TRect margins = dxSkinShrinkMargins(AImage->Margins()->Rect(), Width(R), Height(R));
-  const std::array<TRect, 9> targets = dxSkinNinePartRects(R, margins);
-  const std::array<TRect, 9>& sources = AImage->PartRects();
   FGraphics->SetInterpolationMode(Gdiplus::InterpolationModeDefault);
-  const auto scaled = [&](int i) {
-    const TRect& target = targets[std::size_t(i)];
-    const TRect& source = sources[std::size_t(i)];
-    return AImage->PartVisible(i) && !(i == 4 && AImage->HasGradient()) && AImage->Stretch() != smTile &&
-           (Width(target) != Width(source) || Height(target) != Height(source)) && Width(target) > 0 &&
-           Height(target) > 0;
-  };
-  TSize largest{};
-  for (int i = 0; i < 9; ++i)
-    if (scaled(i))
-      largest = {std::max(largest.cx, Width(targets[std::size_t(i)])),
-                 std::max(largest.cy, Height(targets[std::size_t(i)]))};
-  std::optional<TScaledParts> parts;
-  if (largest.cx > 0) parts.emplace(largest.cx, largest.cy);
-  for (int i = 0; i < 9; ++i) {
-    if (!AImage->PartVisible(i)) continue;
-    const TRect& target = targets[std::size_t(i)];
-    TRect source = sources[std::size_t(i)];
-    source.Left += AFrame.Left;
-    source.Right += AFrame.Left;
-    source.Top += AFrame.Top;
-    source.Bottom += AFrame.Top;
-    if (i == 4 && AImage->HasGradient())
-      FillGradient(target, AImage->GradientBeginColor(), AImage->Gradient(), AImage->GradientEndColor());
-    else if (AImage->Stretch() == smTile)
-      FGraphics->DrawImageTiled(picture, target, source);
-    else if (Width(target) == Width(source) && Height(target) == Height(source))
-      DrawPicture(picture->Image()->Handle(), target, source);
-    else if (scaled(i))
-      DrawPicture(parts->Scale(picture->Image()->Handle(), target, source), target,
-                  TRect{0, 0, Width(target), Height(target)});
+  const TFrameParts parts = PlanFrame(AImage, R, AFrame);
+  const TSize largest = LargestScaledExtent(parts);
+  std::optional<TScaledParts> scaled;
+  if (largest.cx > 0) scaled.emplace(largest);
+  for (const TFramePart& part : parts) {
+    switch (part.Drawing) {
+      case TPartDrawing::Nothing:
+        break;
+      case TPartDrawing::Gradient:
+        FillGradient(part.Target, AImage->GradientBeginColor(), AImage->Gradient(), AImage->GradientEndColor());
+        break;
+      case TPartDrawing::Tiled:
+        // The graphics does not know that the canvas is a bitmap of its own:
+        // there the tiles go the direct way of the other pictures.
+        if (FOwnBitmap)
+          ForEachTile(part, [&](const TRect& ADest, const TRect& ASource) { DrawPicture(image, ADest, ASource); });
+        else
+          FGraphics->DrawImageTiled(picture, part.Target, part.Source);
+        break;
+      case TPartDrawing::OwnSize:
+        DrawPicture(image, part.Target, part.Source);
+        break;
+      case TPartDrawing::Scaled:
+        DrawPicture(scaled->Scale(image, part), part.Target, AtOrigin(part.Target));
+        break;
+    }
   }
 }
 
